The tests for the document clean-ups leave several promises of DocumentText.h unchecked. cutText and isHiddenBlank have no test of their own. The table cases throw away the result of flattenTables, so its answer for a document without a table is never checked. normalizeBlanks is not tried on text with nothing to replace, and isPlainTextAsHtml is not tried with blanks at the ends. Please cover these, along with several tables in one document and a repeated clean-up, so that a regression shows up here. The existing checks must stay, and the program must not change.

DocumentText.h declares five functions, and the tests cover them unevenly. Content and formats are checked with care for the table and blank clean-ups, but cutText and isHiddenBlank are never called directly. Some results that the header documents are also ignored. I want each of these promises to have a check that fails when the promise is broken, without touching the functions themselves.

The clearest gap is in the loop over the table cases. It calls flattenTables, discards the bool and compares only the raw text. The header says the function returns false when there was no table, and the case named "no table: nothing changes" is the natural place to check that. Today that case would pass with an implementation that always returned true, because its text "a\nb" comes out right either way.

I could add a column to the case struct for the expected result, but every row would then have to carry a value that its HTML already shows. The expected result can instead be taken from the case itself: it is true exactly when the HTML contains "<table>". For "<p>a</p><p>b</p>" that gives false, so an implementation that always returned true now fails there. For the nested table case it gives true, so the opposite mistake fails as well.

The same loop is also a good place for a repeated call. After the first pass the document should hold no table, so a second flattenTables must return false and leave the text as it is. If a pass left a table or its markers behind, the second pass would either report true or change the text. Because this runs inside the loop, it covers every table case as well as the case without a table, where both passes return false.

The header also says that every table is rewritten. I add a case with one table, a paragraph and a second table. Its cells are "a" in the first table and "c" and "d" in the second, with "b" between them, and the expected text is "a\nb\nc\td". An implementation that stopped after the first table would leave the second one's frame markers in the raw text and fail. The separator appears only between "c" and "d", since the first table has a single cell.

isHiddenBlank is small, but it defines which characters the blank clean-up is about. The header lists three: the no-break space, the narrow no-break space and the figure space. My test expects true for these three and false for an ordinary blank, a tab, a line break and a letter. The false answers matter as much as the true ones. An implementation that simply used QChar::isSpace would accept the tab and the line break, and the test would catch it.

I leave other Unicode spaces, such as the thin space, out of that test. The header's list does not include them, but it does not discuss them either, and a check on them would settle a question that belongs to the function's author. The four characters I do reject are ones for which no reasonable reading of the header would give true.

For normalizeBlanks, the existing test ends by checking that the trailing blank is still bold. I add a second call there, which must return 0 and leave "a b c d " unchanged. That shows that the replacements are ordinary blanks which the function no longer counts. The return value is documented as the number of characters replaced, so a repeated run over clean text has to report none.

A separate test with small plain documents covers shapes that the mixed-format document does not show clearly. "a b\tc" must give 0 and stay as it is. Three hidden blanks in a row must give 3 and become three ordinary blanks, which catches a loop that skips the neighbour of a replaced character or collapses a run. "a\u00A0b\nc\u2007d" must give 2, one in each paragraph, with the paragraph break intact. An empty document must give 0 and stay empty.

I keep formats out of this new test on purpose. The test just before it already checks formats, and setPlainText gives each document a single format, so a failure here points at counting or replacement and nothing else. The documents with hidden blanks are built with QStringLiteral because the escapes are then read as UTF-16 characters, whatever charset the compiler uses for narrow literals.

isPlainTextAsHtml has a rule that blanks at the ends do not matter when the two flavours are compared. I add a case where the HTML flavour is " a<b и c\nd " and the plain flavour is "a<b и c\nd", and the expected verdict is true. The "<b" matters here, because it looks like a tag, so the verdict probably depends on the comparison rather than on the absence of tags. The comment above the cases lists what is set aside, so it now has to mention blanks at the ends too.

cutText needs the most care, because its contract counts UTF-16 code units but protects whole characters. The word "Книга" has five units. With length 10 or 5 it must come back unchanged and without a mark, and with length 4 it becomes "Книг…". The case with length 5 catches a comparison that uses less-than where it needs less-than-or-equal. A mark of three dots at length 3 gives "Кни...", which shows that the length of the mark does not reduce the text that is kept.

For the surrogate pair I use "a", U+1F600, "b" and "c", which is five code units. Length 1 cuts before the emoji and gives "a…". Length 2 falls between its two halves, and since the header says the character is kept whole, the result is "a", the emoji and the mark. Length 3 cuts just behind the emoji and gives the same result. A plain left(2) would leave a lone high surrogate before the mark, and the length 2 case would fail.

I do not test length 0 or a negative length, or a pair that ends the text exactly where the cut falls. The header does not say whether a mark follows when keeping the pair whole reaches the end of the text, and guessing would tie the test to an implementation detail. Finally, the comment at the top of the test source describes which functions are checked, so it gains isHiddenBlank and cutText. No new include is needed, since the added code uses only Qt types that the tests' includes and DocumentText.h already bring in.

@@ -2,8 +2,10 @@
  * Checks the clean-ups applied to a QTextDocument. flattenTables rewrites each table row as one
  * line of cell texts joined by a separator, normalizeBlanks turns fixed-width and no-break spaces
  * into ordinary blanks, and isPlainTextAsHtml tells clipboard "HTML" that merely repeats the plain
- * text apart from real markup. The helpers compare the document's raw characters and read the
- * character format at chosen text, so both content and formatting are checked.
+ * text apart from real markup. isHiddenBlank names the blanks that normalizeBlanks replaces, and
+ * cutText shortens a text without splitting a surrogate pair. The helpers compare the document's
+ * raw characters and read the character format at chosen text, so both content and formatting are
+ * checked.
  */
 #include "platform/core/DocumentText.h"
 
@@ -53,13 +55,20 @@
          "<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>", '\t', "a\tb\nc"},
         {"a nested table stays on its row", "<table><tr><td>a<table><tr><td>b</td><td>c</td></tr></table></td>"
                                             "<td>d</td></tr></table>", '\t', "a b c\td"},
+        {"every table is rewritten", "<table><tr><td>a</td></tr></table><p>b</p>"
+                                     "<table><tr><td>c</td><td>d</td></tr></table>", '\t', "a\nb\nc\td"},
         {"no table: nothing changes", "<p>a</p><p>b</p>", '\t', "a\nb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument doc;
         doc.setHtml(QString::fromUtf8(c.html));
-        flattenTables(&doc, QLatin1Char(c.separator));
+        // The result says whether there was a table to rewrite.
+        const bool hadTable = QString::fromUtf8(c.html).contains(QLatin1String("<table>"));
+        EXPECT_EQ(flattenTables(&doc, QLatin1Char(c.separator)), hadTable);
+        EXPECT_EQ(raw(doc), QString::fromUtf8(c.text));
+        // No table is left for a second pass, which must not touch the lines either.
+        EXPECT_FALSE(flattenTables(&doc, QLatin1Char(c.separator)));
         EXPECT_EQ(raw(doc), QString::fromUtf8(c.text));
     }
 }
@@ -75,6 +84,24 @@
     EXPECT_TRUE(formatOf(doc, QStringLiteral("жир")).font().bold());
     EXPECT_EQ(formatOf(doc, QStringLiteral("2")).verticalAlignment(), QTextCharFormat::AlignSubScript);
     EXPECT_FALSE(formatOf(doc, QStringLiteral("O")).font().bold());
+}
+
+TEST(DocumentText, HiddenBlanksAreToldFromOtherCharacters)
+{
+    // Tab and line break count as spaces for QChar::isSpace, but they are no hidden blanks.
+    struct Case { const char* name; char16_t code; bool hidden; } cases[] = {
+        {"no-break space", u'\u00A0', true},
+        {"narrow no-break space", u'\u202F', true},
+        {"figure space", u'\u2007', true},
+        {"ordinary blank", u' ', false},
+        {"tab", u'\t', false},
+        {"line break", u'\n', false},
+        {"letter", u'a', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isHiddenBlank(QChar(c.code)), c.hidden);
+    }
 }
 
 TEST(DocumentText, HiddenBlanksBecomeBlanksInTheirOwnFormat)
@@ -101,6 +128,26 @@
     // which must stay bold.
     last.movePosition(QTextCursor::End);
     EXPECT_TRUE(last.charFormat().font().bold());
+    // The blanks put in are ordinary ones, so a second pass finds nothing to replace.
+    EXPECT_EQ(normalizeBlanks(&doc), 0);
+    EXPECT_EQ(raw(doc), QStringLiteral("a b c d "));
+}
+
+TEST(DocumentText, EveryHiddenBlankIsReplacedAndCounted)
+{
+    struct Case { const char* name; QString text; int count; QString normalized; } cases[] = {
+        {"ordinary blanks and tabs stay", "a b\tc", 0, "a b\tc"},
+        {"blanks side by side", QStringLiteral("a\u00A0\u00A0\u202Fb"), 3, "a   b"},
+        {"several paragraphs", QStringLiteral("a\u00A0b\nc\u2007d"), 2, "a b\nc d"},
+        {"an empty document", QString(), 0, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        doc.setPlainText(c.text);
+        EXPECT_EQ(normalizeBlanks(&doc), c.count);
+        EXPECT_EQ(raw(doc), c.normalized);
+    }
 }
 
 // A PDF viewer's copy carries its plain text again as "HTML"; real HTML from a page does not.
@@ -108,15 +155,17 @@
 {
     const QString lines = QStringLiteral("1. Иванов И.И. Книга.\nМ.: Наука, 2001.\n2. Петров П.П. Статья");
     // In each case the html and plain flavours, as the clipboard would offer them, are paired with
-    // the expected verdict. The verdict is true where the html has no tag and, once entities and
-    // line breaks are set aside, says what the plain text says. A '<' followed by a letter or by a
-    // blank does not count as a tag, but <br>, a comment or a lone end tag does.
+    // the expected verdict. The verdict is true where the html has no tag and, once entities,
+    // line breaks and blanks at the ends are set aside, says what the plain text says. A '<'
+    // followed by a letter or by a blank does not count as a tag, but <br>, a comment or a lone
+    // end tag does.
     struct Case { const char* name; QString html; QString plain; bool plainCopy; } cases[] = {
         {"a viewer's copy: the same text twice", lines, lines, true},
         {"the same text with other line breaks", QString(lines).replace("\n", "\r\n"), lines, true},
         {"no tag, an entity", "Иванов &amp; Петров", "Иванов & Петров", true},
         {"a '<' in the text that looks like a tag", "a<b и c\nd", "a<b и c\nd", true},
         {"a '<' before a blank is no tag", "x < y\nz", "x < y\nz", true},
+        {"blanks at the ends make no difference", " a<b и c\nd ", "a<b и c\nd", true},
         {"no text flavour to take", lines, QString(), false},
         {"paragraphs", "<p>1. Иванов И.И. Книга.</p><p>2. Петров П.П. Статья</p>",
          "1. Иванов И.И. Книга.\n2. Петров П.П. Статья", false},
@@ -131,3 +180,24 @@
         EXPECT_EQ(isPlainTextAsHtml(c.html, c.plain), c.plainCopy);
     }
 }
+
+TEST(DocumentText, CutTextKeepsACharacterWhole)
+{
+    // U+1F600 takes two code units, the second and the third of this text: a length of 2 falls
+    // between them.
+    const QString emoji = QStringLiteral("a\U0001F600bc");
+    const QString mark = QStringLiteral("\u2026");
+    struct Case { const char* name; QString text; qsizetype length; QString mark; QString cut; } cases[] = {
+        {"a shorter text comes back as it is", "Книга", 10, mark, "Книга"},
+        {"so does a text of just that length", "Книга", 5, mark, "Книга"},
+        {"a longer text is cut and marked", "Книга", 4, mark, "Книг…"},
+        {"the mark does not count", "Книга", 3, "...", "Кни..."},
+        {"a cut before the emoji", emoji, 1, mark, "a…"},
+        {"a cut inside the emoji keeps it", emoji, 2, mark, QStringLiteral("a\U0001F600\u2026")},
+        {"a cut behind the emoji", emoji, 3, mark, QStringLiteral("a\U0001F600\u2026")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cutText(c.text, c.length, c.mark), c.cut);
+    }
+}
